The editor colours CFondo and CLetra can only be configured as decimal numbers such as 16776960, which nobody can read as a colour. A value written in hexadecimal is skipped without notice, and the colour stays as it was. Accept the two usual notations as well: "#RRGGBB" as used on the web, and "&HBBGGRR" with an optional closing "&", in either letter case and with surrounding spaces allowed. A malformed hexadecimal value, or one beyond 24 bits, should still be skipped. Decimal values keep their meaning, and a background of 0 still means that no colour was chosen.

Color reads the text of a key through Cfg, hands it to TextoAMoneda and rounds the resulting Money to a whole number. That makes the decimal form the only one it understands. TextoAMoneda raises Error 13 for a text that is no number, so a value such as "#00FFFF" never reaches the rounding.

The error is not shown to anybody. Each colour is assigned in its own step under Pasos::Saltar, which goes on with the next step, and the variable keeps what it held. On a first load gColorFondo starts as 16777215, so a CFondo of "#00FFFF" leaves the background white. The later test for 0 does not help either, because 16777215 is not 0.

The numbers themselves are awkward to write by hand. The state header documents the colours as 0x00BBGGRR, so blue sits in the high byte and red in the low one. The default background, 16776960, is 0xFFFF00 in that layout: full blue, full green and no red. Working out such a number from a colour picker means swapping two bytes and converting to decimal, which is easy to get wrong.

I want to accept two notations, and their prefixes decide the byte order. "#" is the web form, which puts red first, so its outer bytes have to be exchanged. "&H" is the Basic form of a hexadecimal number, which already follows the stored layout, so its value is taken as it is. Accepting bare hexadecimal digits would be wrong: "102030" is a valid decimal number today and has to keep that meaning. A prefix removes the ambiguity, since a text that begins with "#" or "&H" is not a number for TextoAMoneda.

The natural place for this is Color, because both keys go through it. Teaching TextoAMoneda about hexadecimal would be the wrong level: it is a general amount routine, and a discount such as MaxDto has no business accepting "#000010". So Color first asks a helper whether the text is in one of the hexadecimal notations, and falls back to the existing Money path when it is not. That path receives the same untrimmed text as before, so decimal values, blanks and missing keys give what they give now.

For the digits I use std::from_chars with base 16 on an unsigned 32-bit number. It accepts both letter cases and takes neither a sign nor a "0x" prefix. It also reports a number that is too large instead of wrapping it. I still have to compare the returned pointer with the end of the text, because from_chars stops quietly at the first character that is not a digit, and "&HFFZZ" must not pass as 0xFF. The unsigned type also avoids a negative result on platforms where long has 32 bits.

The helper has three outcomes, and they should not be confused. A text without either prefix gives an empty optional, which means that the decimal path should try it. A well-formed text gives the colour. A text with a prefix but bad contents throws Error 13 directly, as such a text does today through TextoAMoneda. The step is then skipped and the previous colour stays, which matches the promise of CargarConfiguracion that a failing statement keeps its old value.

The web form needs exactly six digits. "#12345" could be a typing slip for several colours, so guessing would be worse than skipping it. The "&H" form is an ordinary number, so leading zeros may be present or absent: "&HFF" is pure red, and "&H00FFFF00&" is the default background. Its upper limit is 0xFFFFFF. A value such as "&H80000005&", which sets the high bit, is not a colour in the documented layout, so it is rejected instead of being stored as a huge number.

Two values show the difference. With CLetra set to "#FFE4B5", the present lines raise the error and gColorLetra stays 0 on a first load. The new lines read red 255, green 228 and blue 181, and store 181 * 65536 + 228 * 256 + 255, which is 11920639. The text "&HB5E4FF&" gives the same number without any exchange of bytes. With CFondo set to "16776960" both versions give 16776960.

Zero needs a decision. The step after the two colours replaces a background of 0 by 16776960, because 0 stands for no colour chosen. "#000000" also yields 0, so it receives that default too. I considered treating an explicit black as a choice, but then the same colour would behave differently depending on how it is written, and Color would have to return more than a number. I keep one rule for every notation and say so in the comment beside the test. gColorLetra has no such default, so black text works in all three notations.

The rest of the change is small. The file needs the standard headers for from_chars, optional and string_view, and the opening comment should mention that the colours have more than one notation. The signature of CargarConfiguracion stays the same, so start-up and the existing test that calls it with "/x/" need no adjustment. Cfg is still read once per colour.

A test should store "#00FFFF", "#00ffff", " #00FFFF " and "&HFFFF00" in CFondo and expect 16776960 each time, after first setting gColorFondo to some other value. It should also use a colour whose bytes all differ, such as "#FFE4B5" in CLetra, since that is what catches a wrong byte order. For the rejected texts "#12345", "#", "&H&", "&HFFZZ" and "&H1000000", it should set gColorLetra to a known number beforehand and check that the number survives. Finally, it should pin "#000000" to the default background and to 0 for the letter colour.

@@ -4,11 +4,18 @@
  * Pasos::Saltar, so one bad value does not stop the others. Some steps depend on earlier ones: the
  * sales decimals replace the general ones, the user's row can withdraw UsaFacturaProforma, and the
  * defaults test what was just read. gUsuarioLogeado has to be set beforehand, because the user's
- * row is searched by it.
+ * row is searched by it. The two editor colours can be stored as a decimal number or in one of two
+ * hexadecimal notations, "#RRGGBB" and "&HBBGGRR"; whatever the notation, the login state holds
+ * the number.
  */
 #include "startup/configuracion.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/pasos.h"
@@ -22,6 +29,9 @@
 namespace kes {
 namespace {
 
+// The colours of the login state are 0x00BBGGRR numbers; this is the greatest one (white).
+constexpr uint32_t kColorMaximo = 0xFFFFFF;
+
 // A key without a row reads as " " and so counts as false: these options are off until configured.
 bool EsSI(const std::string& clave) { return IgualSinCaso(Cfg(clave), "SI"); }
 
@@ -35,6 +45,18 @@
 
 // Number of a text rounded to the nearest whole, halves to the even one.
 double Redondo(double d) { return std::nearbyint(d); }
+
+// The number written by a text of hexadecimal digits, in any case; empty when the text is blank,
+// holds anything else or needs more than 32 bits.
+std::optional<uint32_t> Hexadecimal(std::string_view digitos) {
+  uint32_t n = 0;
+  const char* fin = digitos.data() + digitos.size();
+  const auto [leido, ec] = std::from_chars(digitos.data(), fin, n, 16);
+  // from_chars stops at the first character that is no digit, so the end is checked as well:
+  // "FFZZ" would otherwise read as FF.
+  if (ec != std::errc() || leido != fin) return std::nullopt;
+  return n;
+}
 
 // A 16-bit whole number; overflow (error 6) when the rounded value does not fit.
 int16_t Entero16(double d) {
@@ -46,9 +68,31 @@
   return static_cast<int16_t>(d);
 }
 
-// The text passes through Money before it is rounded, with halves going to the even number.
+// The colour of a text in a hexadecimal notation; empty when it begins with neither "#" nor "&H",
+// and so has to be read as a decimal number. Type mismatch (error 13) when what follows the
+// prefix is no colour.
+//  "#RRGGBB"    as on the web: exactly six digits, red first.
+//  "&HBBGGRR"   as in Basic: the number itself, with or without leading zeros and closing "&".
+std::optional<long> ColorHexadecimal(std::string_view texto) {
+  const bool web = texto.substr(0, 1) == "#";
+  if (!web && !IgualSinCaso(texto.substr(0, 2), "&H")) return std::nullopt;
+  std::string_view digitos = texto.substr(web ? 1 : 2);
+  if (!web && !digitos.empty() && digitos.back() == '&') digitos.remove_suffix(1);
+  const std::optional<uint32_t> n = Hexadecimal(digitos);
+  if (!n || *n > kColorMaximo || (web && digitos.size() != 6))
+    throw Error(err::TypeMismatch, "No coinciden los tipos", "CargarConfiguracion");
+  if (!web) return static_cast<long>(*n);
+  // The web order has red in the high byte and the login state has blue there: the outer bytes
+  // change places and green stays.
+  return static_cast<long>(((*n & 0xFF) << 16) | (*n & 0xFF00) | (*n >> 16));
+}
+
+// A text in a hexadecimal notation gives its colour. Any other passes through Money before it is
+// rounded, with halves going to the even number.
 long Color(const std::string& clave) {
-  Money m = gUtilesComunes().TextoAMoneda(Cfg(clave));
+  const std::string texto = Cfg(clave);
+  if (const std::optional<long> color = ColorHexadecimal(Trim(texto))) return *color;
+  Money m = gUtilesComunes().TextoAMoneda(texto);
   return static_cast<long>(Redondo(m.ToDouble()));
 }
 
@@ -117,7 +161,8 @@
   p([&] { gColorFondo = Color("CFondo"); });
   p([&] { gColorLetra = Color("CLetra"); });
   p([&] {
-    // A stored 0 is treated as no colour chosen. gColorLetra has no such default and may stay 0.
+    // A stored 0 is treated as no colour chosen, also when it is written "#000000" or "&H0".
+    // gColorLetra has no such default and may stay 0, which is black.
     if (gColorFondo == 0) gColorFondo = 16776960;
   });
   // The opposite default to the EsSI options: a missing key leaves the module on, and only "NO"
